The widget tests mostly take each widget through one use and stop there, but screens keep these widgets and use them again. Nothing checks a state-handled button that is hidden and then shown again, a toggle tapped after a reset, a confirm button armed a second time, a hold started after an abandoned or locked one, or a score count that is added to or restarted midway. The confirm button's lock state and real taps on its main button are unchecked too. Please cover these second uses, so that state left over from the first cannot go unnoticed.

The checks I am extending mostly end where a widget's second life would begin. The toggle test finishes on the event list false, true, right after the reset. The handler test finishes on a hide that leaves the button interactable. The confirm table has a case named "reset disarms without events", whose action string "mR" ends at the reset. Each of them shows that a widget reaches a state, but not that it can leave that state and work normally again.

That matters because these widgets carry private state between uses. ToggleConfirmButton keeps _waitingForConfirmation, _locked and _waitingTime. HoldToInvokeButton keeps _locked, and its progress lives in the animator. TotalPointsUpdater keeps the amount still to count next to the score. If any of these is not cleared at the right moment, the first use still looks perfect and only the second one goes wrong. A check that uses a widget once cannot find such a mistake.

For ToggleConfirmButton I extend the existing table instead of writing a separate test. The table already compares the event string, the click count and the final visible state, so a second round is just a longer action string. For example, "mcm" has to give "afa" and end waiting, and "mxmx" has to give "anan" with two clicks. A separate test would repeat the whole set-up for the main, Yes and No buttons and the blocker.

The time-out is the most interesting case for leftover state. I want two waits that are each shorter than the 0.5 s limit but longer than it together. The existing 'w' action runs a full second, which is too long, so the table gets an 'h' action of 20 frames. With "mhxmh" the first arming lasts 22 frames, made of one frame after the press, the 20 frames and one frame after them. At 60 frames per second that is about 0.37 s, so the cancel button is still there to tap.

The second arming in "mhxmh" also lasts about 0.37 s by the end of the case. If the waiting time starts over, the events are "ana", there is one click and the button is still waiting. If the old time were kept, the total would reach about 0.73 s, the time-out would fire, and the events would be "anan" with two clicks. The present table has no case that separates these two outcomes, because no case arms the button twice. The same waits around a reset, "mhRmh", have to give "aa", and "mRw" shows that a reset calls the time-out off.

The lock needs its own expected value. The "Lm" and "mLm" cases now expect certain events, but nothing at the end says whether the button is still locked. I add a lockedAtEnd field and compare it with Locked(), the animator bool "Locked" and the main button's Interactable(). The widget's contract names all three: LockButton makes the main button non-interactable and sets the bool, and Reset undoes both. Both existing lock cases then expect true, because neither contains a reset.

The 'm' action calls MainPress directly, which is right for testing the widget's own rule. It also means that the table does not show whether a user's tap reaches that rule. I add a 't' action that taps the main button at its position. The contrast is useful while the button is locked and waiting: "mLm" cancels through the direct call, while "mLt" must leave the button armed, because a non-interactable button takes no tap. I keep the direct calls as they are, since replacing them would lose that distinction.

Two comments in the table need care. One says that the click count is 1 just where the events end in n. That stops being true with "mxmx", which expects 2, and with "mhxmh", which ends in a but expects 1. The rule that holds for old and new cases alike is one click for each n, so the comment says that instead. The list of action letters also has to name the two new ones.

For ToggleButton I write a new test beside the existing one, because the existing event list is a clear statement of its own short story. The new test runs for both start states and goes through two rounds of tap, lock and reset. Starting off, the listener has to hear true, false, true, false; starting on, it hears the opposite. The tap in the second round only works if the reset really made the button interactable again, so the flip itself is the proof.

ButtonStateHandler gets a similar two-round test. The existing hide passes false for changeInteractableState, so it leaves the button interactable. The default hide, which must make the button non-interactable, belongs in the new test. I let 30 frames pass after each change and check that the trigger has been used up, because a trigger still set from the first round would make the check in the second round meaningless. A repeated hide must then raise no Exit.

For HoldToInvokeButton I hold one button several times. Two holds of 28 frames are each shorter than the 30 frames of the 0.5 s animation, but together they come to 56. If progress carried over, the second hold would invoke, so the count must still be 0 while the start sound has played twice. Two holds of 36 frames must then bring the count to 1 and 2. After a lock, a hold changes neither count, and after Reset the next full hold makes it 3.

I check Locked() there but not the animator's "Locked" bool. The header for that widget says only that a locked button ignores the pointer, so behaviour is the safer thing to pin down. I also wait a second after the reset before pressing, because the animator probably needs a moment to leave its locked state. How fast that happens is not what this test is about.

For TotalPointsUpdater the new case works between frames of a running count. With a speed of 10 and 100 points added, four frames give a score of 40 with 60 left. Adding 25 makes 85 left, which takes nine more frames, so the count is still running after eight and shows 125 after the ninth. Then 500 points are added and Initialize(7) arrives after three frames. The label must read 7 at once and stay there, and a later addition of 10 must lead to 17.

Everything expected here follows from what the widget headers promise and from checks that already exist, and no widget changes. I leave out the fade of the confirm button's locked look, because checking it would rest on the canvas group's own interface, which still has to be checked. No existing expectation is removed or weakened. The two lock cases only gain a stricter one.

@@ -95,6 +95,33 @@
   handler->SetVisible(false, false);
   EXPECT_TRUE(animator->GetBool("Exit"));
   EXPECT_TRUE(b.button->Interactable()) << "left alone without changeInteractableState";
+}
+
+// One handler through two rounds of showing and hiding. The second round expects just what the first
+// one did, so nothing may be left over from it.
+TEST(ButtonStateHandler, HidesAndShowsAgain) {
+  Stage s;
+  engine::ButtonParts b = s.Button("Again", {300, 300});
+  auto* animator =
+      b.object->AddComponent<engine::Animator>(WidgetAnimations::ButtonAnimatorController());
+  auto* handler = b.object->AddComponent<ButtonStateHandler>();
+  s.pump.Frames(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    handler->SetVisible(true);
+    EXPECT_TRUE(handler->IsVisible());
+    EXPECT_TRUE(animator->GetBool("Enter"));
+    EXPECT_TRUE(b.button->Interactable());
+    s.pump.Frames(30);
+    EXPECT_FALSE(animator->GetBool("Enter"));
+    handler->SetVisible(false);
+    EXPECT_FALSE(handler->IsVisible());
+    EXPECT_TRUE(animator->GetBool("Exit"));
+    EXPECT_FALSE(b.button->Interactable()) << "hidden with the default arguments";
+    s.pump.Frames(30);
+    handler->SetVisible(false);
+    EXPECT_FALSE(animator->GetBool("Exit")) << "already hidden: no second Exit";
+  }
 }
 
 // The handler sits on an inactive object, so the first frame leaves it uninitialized. SetVisible
@@ -162,12 +189,51 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "the reset reports the start state";
 }
 
+// Two rounds of tap, lock and reset, for either start state. The tap of the second round flips the
+// toggle only if the reset before it has really given the button back.
+TEST(ToggleButton, PlaysAnotherRoundAfterAReset) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starts on" : "starts off");
+    Stage s;
+    engine::ButtonParts b;
+    engine::Animator* animator = nullptr;
+    ToggleButton* toggle = nullptr;
+    s.Build([&] {
+      b = s.Button("Sound", {300, 300});
+      animator =
+          b.object->AddComponent<engine::Animator>(WidgetAnimations::ToggleAnimatorController());
+      toggle = b.object->AddComponent<ToggleButton>();
+      toggle->_button = b.button;
+      toggle->_buttonAnimator = animator;
+      toggle->_startToggled = start;
+    });
+    std::vector<bool> seen;
+    toggle->OnButtonToggled.Add([&](bool on) { seen.push_back(on); });
+    s.pump.Frames(1);
+    for (int round = 0; round < 2; ++round) {
+      s.input().Tap({300, 300});
+      s.pump.Frames(1);
+      EXPECT_EQ(toggle->Toggled(), !start);
+      EXPECT_EQ(animator->GetBool("Toggled"), !start);
+      toggle->LockButton();
+      EXPECT_TRUE(toggle->Locked());
+      EXPECT_FALSE(b.button->Interactable());
+      toggle->Reset();
+      EXPECT_FALSE(toggle->Locked());
+      EXPECT_EQ(toggle->Toggled(), start);
+      s.pump.Frames(1);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{!start, start, !start, start}));
+  }
+}
+
 // Each case builds a fresh stage, plays its action letters in order with a frame after each, and
 // compares the event string, the click count and the final state. Fields left out of a case keep
 // the defaults below.
 TEST(ToggleConfirmButton, StepsTable) {
-  // Actions: 'm' main press, 'c' a confirm button's tap, 'x' a cancel button's tap, 'C' Confirm(),
-  // 'X' Cancel(), 'L' LockButton, 'R' Reset, 'w' wait 1 s of frames.
+  // Actions: 'm' main press, 't' the main button's tap, 'c' a confirm button's tap, 'x' a cancel
+  // button's tap, 'C' Confirm(), 'X' Cancel(), 'L' LockButton, 'R' Reset, 'h' wait 20 frames,
+  // 'w' wait 1 s of frames.
   struct Case {
     const char* name;
     const char* actions;
@@ -175,21 +241,23 @@
     // Zero means no time-out: the case left waiting stays armed through a full second with it.
     float timeout = 0;
     std::string events;  // a activated, f confirmed, n cancelled
-    // In the table this is 1 just where the events end in n. Activating, confirming and resetting
+    // In the table this is one for each n in the events. Activating, confirming and resetting
     // expect no click.
     int clicks = 0;      // NQ_Larkmoor_Menu_Click plays
     bool waitingAtEnd = false;
+    bool lockedAtEnd = false;  // locked by an 'L' with no 'R' after it
   };
   const Case cases[] = {
       {.name = "press then confirm", .actions = "mc", .events = "af"},
       {.name = "press then a cancel button", .actions = "mx", .events = "an", .clicks = 1},
       {.name = "second main press cancels", .actions = "mm", .events = "an", .clicks = 1},
       {.name = "armed and left waiting", .actions = "mw", .events = "a", .waitingAtEnd = true},
-      {.name = "locked: main press ignored", .actions = "Lm", .events = ""},
+      {.name = "locked: main press ignored", .actions = "Lm", .events = "", .lockedAtEnd = true},
       {.name = "locked while waiting: main press still cancels",
        .actions = "mLm",
        .events = "an",
-       .clicks = 1},
+       .clicks = 1,
+       .lockedAtEnd = true},
       {.name = "Confirm and Cancel while not waiting do nothing", .actions = "CX", .events = ""},
       {.name = "no confirmation step: confirmed directly",
        .actions = "m",
@@ -202,6 +270,37 @@
        .clicks = 1},
       {.name = "confirmed before the time-out", .actions = "mcw", .timeout = 0.5f, .events = "af"},
       {.name = "reset disarms without events", .actions = "mR", .events = "a"},
+      {.name = "reset calls off the time-out", .actions = "mRw", .timeout = 0.5f, .events = "a"},
+      {.name = "armed after a confirm", .actions = "mcm", .events = "afa", .waitingAtEnd = true},
+      {.name = "cancelled twice", .actions = "mxmx", .events = "anan", .clicks = 2},
+      // Each wait is shorter than the time-out, but the two together are longer.
+      {.name = "armed after a cancel: the time-out starts over",
+       .actions = "mhxmh",
+       .timeout = 0.5f,
+       .events = "ana",
+       .clicks = 1,
+       .waitingAtEnd = true},
+      {.name = "armed after a reset: the time-out starts over",
+       .actions = "mhRmh",
+       .timeout = 0.5f,
+       .events = "aa",
+       .waitingAtEnd = true},
+      {.name = "a main tap arms", .actions = "t", .events = "a", .waitingAtEnd = true},
+      {.name = "locked: main tap ignored", .actions = "Lt", .events = "", .lockedAtEnd = true},
+      {.name = "locked while waiting: a main tap does not cancel",
+       .actions = "mLt",
+       .events = "a",
+       .waitingAtEnd = true,
+       .lockedAtEnd = true},
+      {.name = "locked while waiting: Yes still confirms",
+       .actions = "mLc",
+       .events = "af",
+       .lockedAtEnd = true},
+      {.name = "reset unlocks", .actions = "LRt", .events = "a", .waitingAtEnd = true},
+      {.name = "no confirmation step: locked, then reset",
+       .actions = "LmRm",
+       .disableConfirmationStep = true,
+       .events = "f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +345,14 @@
             EXPECT_FALSE(yes.object->ActiveSelf()) << "the confirm buttons never show";
           }
           break;
+        case 't':
+          // A real tap, which a locked button refuses before the widget hears of it.
+          s.input().Tap({100, 300});
+          break;
+        case 'h':
+          // A third of a second, less than the 0.5 s time-out in the table.
+          s.pump.Frames(20);
+          break;
         case 'c':
           // A tap on a hidden button would prove nothing, so this stops here. ASSERT returns from
           // the whole test, which also skips the remaining cases.
@@ -287,6 +394,10 @@
     EXPECT_EQ(no.object->ActiveSelf(), c.waitingAtEnd);
     EXPECT_EQ(blocker->ActiveSelf(), c.waitingAtEnd);
     EXPECT_EQ(animator->GetBool("Toggled"), c.waitingAtEnd);
+    // The lock is separate from the waiting state, so it has its own expected flag.
+    EXPECT_EQ(confirm->Locked(), c.lockedAtEnd);
+    EXPECT_EQ(animator->GetBool("Locked"), c.lockedAtEnd);
+    EXPECT_EQ(main.button->Interactable(), !c.lockedAtEnd);
   }
 }
 
@@ -345,6 +456,50 @@
   }
 }
 
+// One button held again and again. Every hold has to last its 30 frames by itself, and a lock stops
+// holds only until the reset.
+TEST(HoldToInvokeButton, EachHoldStartsOver) {
+  Stage s;
+  engine::ButtonParts b = s.Button("Start", {300, 300});
+  engine::Image* fill = engine::CreateImage(b.object, "Fill");
+  fill->GetRectTransform()->Stretch();
+  fill->SetRaycastTarget(false);
+  fill->Owner()->SetLocalScale({0, 1, 1});
+  auto* animator = b.object->AddComponent<engine::Animator>(
+      WidgetAnimations::HoldButtonAnimatorController(0.5f));
+  auto* hold = b.object->AddComponent<HoldToInvokeButton>();
+  hold->_buttonAnimator = animator;
+  int presses = 0;
+  hold->OnButtonPress.Add([&] { ++presses; });
+  s.pump.Frames(1);
+  auto holdFor = [&](int frames) {
+    s.input().PointerDown(0, {300, 300});
+    s.pump.Frames(frames);
+    s.input().PointerUp(0, {300, 300});
+    // One frame takes the release, and a second more lets the fill run back.
+    s.pump.Frames(61);
+  };
+  holdFor(28);
+  holdFor(28);
+  EXPECT_EQ(presses, 0) << "two short holds do not add up to a long one";
+  EXPECT_EQ(Plays("NQ_Larkmoor_Button_Play"), 2);
+  holdFor(36);
+  EXPECT_EQ(presses, 1);
+  holdFor(36);
+  EXPECT_EQ(presses, 2);
+  hold->LockButton();
+  EXPECT_TRUE(hold->Locked());
+  holdFor(60);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(Plays("NQ_Larkmoor_Button_Play"), 4) << "the locked hold makes no sound";
+  hold->Reset();
+  EXPECT_FALSE(hold->Locked());
+  s.pump.Frames(60);  // the animator leaves its locked state
+  holdFor(36);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(Plays("NQ_Larkmoor_Button_Play"), 5);
+}
+
 TEST(Tooltip, OpensAndClosesOnTaps) {
   Stage s;
   engine::Image* panel = engine::CreateImage(s.canvas.object, "Tooltip");
@@ -433,6 +588,39 @@
   }
 }
 
+// Points that arrive in mid-count join what is left, and Initialize in mid-count drops the rest.
+TEST(TotalPointsUpdater, AddedToAndRestartedInMidCount) {
+  engine::ScopedCulture culture("en");
+  Stage s;
+  engine::Label* label = engine::CreateLabel(s.canvas.object, "Score", "");
+  auto* updater = label->Owner()->AddComponent<TotalPointsUpdater>();
+  updater->_countSpeed = 10;
+  s.pump.Frames(1);
+  updater->Initialize(0);
+  updater->AddPoints(100);
+  s.pump.Frames(4);
+  EXPECT_EQ(updater->CurrentScore(), 40);
+  EXPECT_EQ(updater->PotentialScore(), 60);
+  updater->AddPoints(25);  // 85 left: eight full steps and one of 5
+  s.pump.Frames(8);
+  EXPECT_TRUE(updater->InProgress());
+  s.pump.Frames(1);
+  EXPECT_FALSE(updater->InProgress());
+  EXPECT_EQ(label->Text(), "125");
+
+  updater->AddPoints(500);
+  s.pump.Frames(3);
+  updater->Initialize(7);
+  EXPECT_FALSE(updater->InProgress());
+  EXPECT_EQ(label->Text(), "7") << "shown at once";
+  s.pump.Frames(10);
+  EXPECT_EQ(updater->CurrentScore(), 7) << "nothing of the old count is left";
+  updater->AddPoints(10);
+  s.pump.Frames(1);
+  EXPECT_EQ(label->Text(), "17");
+  EXPECT_EQ(Plays("NQ_Larkmoor_Match_PointsCounter"), 4) << "one for each addition";
+}
+
 // No frame is pumped in this test, so both reads see only what the handler wrote during its own
 // calls.
 TEST(TimeBarVisualHandler, WritesTheFillAtOnce) {
